Much of what start-up takes from the command line is worked out inline in main: the Qt environment, the window options and the browser port. This hides the order that matters. One result is a real flaw: with --user-config and a --fullscreen screen that does not exist, the user's configuration folder is created before the command line is refused. Please give these steps their own named places, so that main reads as a sequence, and refuse an unknown screen before the folder is created. If both fail, the screen is what gets reported. Messages and other results stay the same.

main currently spells out three separate jobs between parsing the command line and building the window. It sets the environment variables that Qt reads, it fills a WindowOptions from the CommandLine, and it starts the web server on the requested port. Each job has its own rules about order and failure, yet they sit in one function body, where only a few comments separate them.

The order matters most in the first job. The offscreen platform, the xcb preference, the pixel transport and the scaling variables must all be in place before the QApplication is constructed, because that is when Qt reads them. Today nothing in main but the position of ten lines says so. Someone who adds a variable further down, next to the option handling, gets a setting that probably has no effect and no hint why.

The second job contains an actual flaw. The options block handles line.userConfig first and line.fullScreen later. UserSettingsPath is documented as creating the folder, so by the time ScreenNamed is asked about the screen, a side effect has already happened. If the screen is unknown, main returns through RefuseUsage, and the user has a new configuration folder from a command that was refused.

Take the arguments --user-config --fullscreen=HDMI-9 on a machine whose only screen is DP-1. Under the present lines, UserSettingsPath runs and the folder is created if it was missing. Then fullScreenOn comes back null, and the program refuses with "no screen named HDMI-9 (screens: DP-1)". Under the new lines the same text and the same status come out, but UserSettingsPath is never called, so the folder is not touched.

The smallest cure would be to swap the two if blocks inside main. That would fix the folder, but the reason for the order would still be buried in a long body, and the next option could easily be placed on the wrong side. I prefer to move the whole translation into a function, WindowOptionsFor, whose comment states the rule: a missing screen is refused before anything is created.

That function needs a way to say that there are no options. There are two failures with different exit statuses: RefuseUsage returns its own status, while a folder that cannot be created ends with EXIT_FAILURE. A plain std::optional would lose that difference. A std::variant of WindowOptions and int keeps it, and it follows the pattern main already uses for ParseCommandLine, which hands back either a CommandLine or a UsageError. main then checks for the int with std::get_if and otherwise takes the options by reference.

I considered throwing instead, since WindowOptions is later used inside a try block that knows StartupFailure. But StartupFailure means that the reason has already been shown to the user by the window, and these failures happen before any window exists and go to stderr. Mixing the two would blur that meaning, so a returned status is the more honest choice here.

Moving the screen check forward changes one further result. If the screen is unknown and the configuration folder also cannot be created, the present code prints "mfi: the user's configuration folder cannot be created" and returns EXIT_FAILURE. The new code reports the unknown screen and returns the usage status. I think that is right, because a mistake in the command line should be named first, and the folder problem still appears once the screen is corrected.

WindowOptionsFor must not run too early either. It asks QGuiApplication for the primary screen and the list of screens, so the application object has to exist. The call therefore stays where the options block stands now, after setQuitOnLastWindowClosed, and the function's comment states the requirement. The remaining options, such as the ports, the listen address, the multicast group, frameless, staleAfter and headless, are copied exactly as before and have no order among themselves.

The empty screen name needs care. --fullscreen without a name gives an empty string, which selects primaryScreen rather than a lookup by name. That condition is carried over unchanged, including the null check afterwards, so a system without any primary screen is still refused. When --fullscreen is not given at all, the block is skipped and fullScreenOn keeps its default of nullptr.

For the environment I add PrepareQtEnvironment next to PreferX11, since it is the only place that needs PreferX11 afterwards. The headless case still forces offscreen and the other case still consults PreferX11, followed by the pixel transport and the scaling variables in the same order. main calls it once, just before the argument vector for Qt is built, so everything is set before the application is constructed, exactly as today.

The third job is the web server. Only the listening and its error message move, into ServeBrowsers beside WebAddress, which it uses. The two std::optional objects for BrowserStream and WebServer stay in main on purpose. The stream must outlive both the server and the window that feeds it, and the declaration order in main is what guarantees that. Hiding the objects inside a helper would turn a simple lifetime into something that has to be managed, for no gain.

ServeBrowsers returns a bool rather than the reason, because the reason has one use, the line on stderr, and the only caller turns failure into EXIT_FAILURE. For example, if port 8080 is already taken, both the present and the new lines print "mfi: cannot serve browsers on port 8080: " followed by the text from listen, and the program ends. It reads line.web without checking it, so it must be called only when --web was given, and the surrounding if in main ensures that.

A test should run the program with --user-config and a screen name that cannot exist, with the configuration location pointing at an empty temporary directory. It should check that the refusal names the screen, that the status is the usage status, and that the directory is still empty. A second case should make that location unusable and leave out --fullscreen, and expect the folder message with EXIT_FAILURE. A third should occupy a port and pass it to --web, to pin down the message. The first is the only one of these that the present code fails.

@@ -43,6 +43,20 @@
   }
 }
 
+// Sets what Qt reads from the environment when the application object is made: call it before that.
+void PrepareQtEnvironment(const mfi::CommandLine& line) {
+  if (line.headless) {
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+  } else {
+    PreferX11(line);
+  }
+  mfi::SendPixelsThroughTheConnection();
+  // Window sizes and positions are screen pixels whatever the pixel density.
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", QByteArrayLiteral("0"));
+  qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
 // The settings file in the user's configuration folder, which is created; nothing when it cannot be.
 std::optional<std::string> UserSettingsPath() {
   // $XDG_CONFIG_HOME, or ~/.config when it is unset.
@@ -65,10 +79,49 @@
   return address ? QHostAddress(QString::fromStdString(*address)) : QHostAddress(QHostAddress::Any);
 }
 
+// Serves browsers where --web, which must be given, says; false, with the reason on stderr, when it cannot.
+bool ServeBrowsers(mfi::WebServer& server, const mfi::CommandLine& line) {
+  const std::optional<QString> failure = server.listen(WebAddress(line), line.web->port);
+  if (!failure) return true;
+  std::fprintf(stderr, "mfi: cannot serve browsers on port %u: %s\n", line.web->port, failure->toStdString().c_str());
+  return false;
+}
+
 std::string ScreenNames() {
   std::string names;
   for (const QScreen* screen : QGuiApplication::screens()) names += (names.empty() ? "" : ", ") + screen->name().toStdString();
   return names;
+}
+
+// How the command line starts the window, or the exit status when it cannot,
+// with the reason on stderr. It looks at the screens, so the application
+// object must exist; a screen that is missing is refused before the user's
+// configuration folder is created.
+std::variant<mfi::WindowOptions, int> WindowOptionsFor(const mfi::CommandLine& line) {
+  mfi::WindowOptions options;
+  if (line.fullScreen) {
+    options.fullScreenOn = line.fullScreen->empty() ? QGuiApplication::primaryScreen() : ScreenNamed(*line.fullScreen);
+    if (options.fullScreenOn == nullptr) {
+      return RefuseUsage("no screen named " + *line.fullScreen + " (screens: " + ScreenNames() + ")");
+    }
+  }
+  options.settingsPath = line.settingsPath;
+  if (line.userConfig) {
+    const std::optional<std::string> path = UserSettingsPath();
+    if (!path) {
+      std::fputs("mfi: the user's configuration folder cannot be created\n", stderr);
+      return EXIT_FAILURE;
+    }
+    options.settingsPath = *path;
+  }
+  if (line.tcpPort) options.ports[mfi::Transport::Tcp] = *line.tcpPort;
+  if (line.udpPort) options.ports[mfi::Transport::Udp] = *line.udpPort;
+  options.listenAddress = line.listenAddress;
+  options.multicastGroup = line.multicastGroup;
+  options.frameless = line.frameless;
+  if (line.staleAfterSeconds) options.staleAfter = std::chrono::duration<double>(*line.staleAfterSeconds);
+  options.headless = line.headless;
+  return options;
 }
 
 }  // namespace
@@ -91,16 +144,7 @@
     return EXIT_SUCCESS;
   }
 
-  if (line.headless) {
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-  } else {
-    PreferX11(line);
-  }
-  mfi::SendPixelsThroughTheConnection();
-  // Window sizes and positions are screen pixels whatever the pixel density.
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", QByteArrayLiteral("0"));
-  qunsetenv("QT_SCALE_FACTOR");
-  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  PrepareQtEnvironment(line);
   // Qt sees its own options only.
   std::vector<char*> qtArgv = {argv[0]};
   std::vector<std::string> qtArguments = line.qtArguments;
@@ -111,29 +155,9 @@
   // Closing the main window ends the program explicitly, once its settings are saved.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  mfi::WindowOptions options;
-  options.settingsPath = line.settingsPath;
-  if (line.userConfig) {
-    const std::optional<std::string> path = UserSettingsPath();
-    if (!path) {
-      std::fputs("mfi: the user's configuration folder cannot be created\n", stderr);
-      return EXIT_FAILURE;
-    }
-    options.settingsPath = *path;
-  }
-  if (line.tcpPort) options.ports[mfi::Transport::Tcp] = *line.tcpPort;
-  if (line.udpPort) options.ports[mfi::Transport::Udp] = *line.udpPort;
-  options.listenAddress = line.listenAddress;
-  options.multicastGroup = line.multicastGroup;
-  options.frameless = line.frameless;
-  if (line.fullScreen) {
-    options.fullScreenOn = line.fullScreen->empty() ? QGuiApplication::primaryScreen() : ScreenNamed(*line.fullScreen);
-    if (options.fullScreenOn == nullptr) {
-      return RefuseUsage("no screen named " + *line.fullScreen + " (screens: " + ScreenNames() + ")");
-    }
-  }
-  if (line.staleAfterSeconds) options.staleAfter = std::chrono::duration<double>(*line.staleAfterSeconds);
-  options.headless = line.headless;
+  const auto prepared = WindowOptionsFor(line);
+  if (const int* status = std::get_if<int>(&prepared)) return *status;
+  const mfi::WindowOptions& options = std::get<mfi::WindowOptions>(prepared);
 
   // Before the window, whose frames it is shown: it outlives them.
   std::optional<mfi::BrowserStream> browsers;
@@ -141,11 +165,7 @@
   if (line.web) {
     browsers.emplace(line.webClients);
     webServer.emplace(*browsers);
-    if (const std::optional<QString> failure = webServer->listen(WebAddress(line), line.web->port)) {
-      std::fprintf(stderr, "mfi: cannot serve browsers on port %u: %s\n", line.web->port,
-                   failure->toStdString().c_str());
-      return EXIT_FAILURE;
-    }
+    if (!ServeBrowsers(*webServer, line)) return EXIT_FAILURE;
   }
 
   std::optional<mfi::DisplayWindow> window;
